While the last sample is fresh, the scrape serves `svglogger_status_bit` even when that sample holds no status word, for instance NaN. The bits then come from an undefined conversion and can read as sixteen zeros, so a dashboard or alert takes a missing word for "every bit clear". In that case the bits should be absent from the scrape. Readable words must give the same bits as today.

The `status_bit` block takes `v[S::StatusWord]`, which is a float, casts it to `std::int32_t` and then to `std::uint16_t`, and writes sixteen points from the result. Nothing checks the float first. Converting a float to an integer type is undefined in C++ when the value is NaN, an infinity or outside the integer's range. The rest of the program already expects NaN here: `statusBitNames` in `link/Quantity.h` tests for it, treats it as "no word" and returns no names. I still have to check which lines lead the decoder to such a value, but the metrics should not depend on it never happening.

Take NaN as the first example. On x86 the conversion typically yields the bit pattern 0x80000000, whose low 16 bits are zero, so the scrape shows `status_bit` 0 for bits 0 to 15. That looks exactly like a real word of 0. Positive infinity is less predictable still: a processor that saturates gives 0x7FFFFFFF, and all sixteen bits read 1. With the new lines both values give no `status_bit` family at all. As a second example, a word of 48 still converts to 48, so bits 4 and 5 are 1 and the others 0. A word of -1 still becomes 0xFFFF, with every bit at 1.

I put the decision in a small helper, `statusWordBits`, which returns an optional 16-bit word. The scrape adds the family only when there is one. The alternative is to keep the family and serve NaN as each bit's value, but a bit is either 0 or 1, and sixteen NaN series would only pass the problem on to every query. An absent series is the usual Prometheus way to say that there is no reading. Calling `statusBitNames` is no help, because it returns display names rather than bits and its own check covers only NaN.

The range test is written as a negated conjunction, so NaN fails it without a separate check, since any ordering comparison with NaN is false. The lower bound is inclusive because -2^31 fits `std::int32_t`, and the upper bound is exclusive because 2^31 does not. I do not narrow the range to signed 16 bits, although the sample describes the word that way. A value such as 40000 converts without trouble today, and refusing it would change a result that is well defined. The family must also be created inside the condition, otherwise the scrape would carry a `status_bit` family without any points.

A test should set a fresh state with NaN as the status word and check that `svglogger_status_bit` does not occur in the serialised text, while the load energy counter after it still does. Positive infinity and 2^31 deserve the same check. Words of 0, 48 and -1 should pin down that all sixteen points are present with their present values, because a real 0 must stay distinguishable from a missing word.

@@ -66,6 +66,17 @@
 double number(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// The status word's 16 bits; none when the sample holds no word: NaN, or a number that has no
+// defined conversion to an integer (an infinity, or one outside std::int32_t).
+std::optional<std::uint16_t> statusWordBits(const MeasurementSample &sample)
+{
+    constexpr float kInt32End = 2147483648.0f; // 2^31, the first number above std::int32_t
+    const float word = sample[MeasurementSample::StatusWord];
+    if (!(word >= -kInt32End && word < kInt32End)) // NaN compares false, so it ends here too
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(word));
 }
 
 // A quantity's number as its CSV field and its MQTT sample give it, times 10^exponent (kW to
@@ -200,10 +211,13 @@
                 f.one("voltage_unbalance_ratio", "Negative-sequence voltage over the grid voltage.", kGauge,
                       std::hypot(d, q) / grid);
         }
-        MetricFamily &bits = f.add("status_bit", "The last sample's status word, bit by bit (0 the lowest).", kGauge);
-        const auto word = static_cast<std::uint16_t>(static_cast<std::int32_t>(v[S::StatusWord]));
-        for (int bit = 0; bit < 16; ++bit)
-            Families::point(bits, (word >> bit) & 1, {{"bit", std::to_string(bit)}});
+        // Without a word the bits are left out: sixteen zeros would say that each one is clear.
+        if (const std::optional<std::uint16_t> word = statusWordBits(v)) {
+            MetricFamily &bits = f.add("status_bit", "The last sample's status word, bit by bit (0 the lowest).",
+                                       kGauge);
+            for (int bit = 0; bit < 16; ++bit)
+                Families::point(bits, (*word >> bit) & 1, {{"bit", std::to_string(bit)}});
+        }
     }
     f.one("load_active_energy_joules_total", "The load's active energy taken from the grid, from the samples' power.",
           kCounter, s.loadEnergyJoules);
